`HelpColumns::Entry` wraps the description and lays out the names column in one pass. A lambda inside the wrapping code advances the position in the names and appends finished text, and names that outlast the description are then written by a separate loop with its own row format. This makes either rule hard to read or change without checking the other.

Please separate deciding where a description breaks from laying out the two columns, with the rows of an entry built in one place. The help text must stay exactly as it is today.

`Entry` does two unrelated jobs at once. It decides where the description breaks, and it pairs each resulting piece with the next section of the names. The two meet in the `line` lambda, which captures everything by reference, takes up to `nameWidth_` characters from `names`, advances `nameAt`, pads the section and appends a finished row to `text`. So every call that looks as if it only reports a piece of description also moves through the names.

The second half of the names rule sits far away from the first. Once the description is used up, a `while` loop goes on from the same `nameAt` and writes the remaining sections with a different format: no padding and no separating space. The row format therefore exists twice, and the difference between the two versions is easy to miss. Someone who wants to change the indent has to find both, and someone who wants to follow the wrapping has to read past the names handling first.

The wrapping needs only two inputs, the description and the number of columns it may take. I will make it a file-local function, `WrapDescription`, that receives these and returns the pieces as a vector of `std::string_view`. The views point into the description that `Entry` received, and they are used up before `Entry` returns, so no characters are copied and no lifetime problem arises. `Entry` then computes `room`, asks for the pieces and builds the rows.

I considered keeping the lambda and only folding the trailing loop into it, with a flag for rows without a description. That would remove the duplicate format but leave the wrapping loop driving the names, which is the larger obstacle. Rewriting the break rules is not attractive either. The existing comment says that the first character of a continued line is neither counted nor a place to break, and calls this the layout the help has always had. I will keep that logic and move the comment's explanation onto the new function, so the only difference at the two places that report a piece is `lines.push_back` instead of `line`.

The row loop runs while there is a piece left or `names` is not empty. Each round takes a section from the front of `names` and removes it. If a piece exists for that row, the section is padded to `nameWidth_`, followed by a space and the piece; otherwise the row ends right after the section. `section.size()` can never exceed `nameWidth_`, because `substr` limits it, so `nameWidth_ - section.size()` cannot wrap and the `std::max` call is no longer needed. The only new include is `<vector>`.

Take a width of 4, the names `--verbose` and the description `Talk more`. Today the lambda writes `  --ve Talk more`, and the trailing loop then adds `  rbos` and `  e`. With the new code the vector holds one piece, so row 0 is padded and carries the description, while rows 1 and 2 hold names alone, which gives the same three lines. For the opposite case, take the names `-q` and a description that breaks into `One` and `Two`. The second row has an empty section today, padded to four spaces, so `Two` starts after seven spaces. The new loop gets there too, since `substr` on the empty `names` gives an empty section and the padding is four.

Two edges deserve a check. An empty description yields no pieces, so only the names rows appear, without trailing spaces, and if the names are empty as well the result is an empty string, as now. A `nameWidth_` of 0 with non-empty names never advances through them, either in the present `while` loop or in the new one. Such a width is probably never passed, and choosing a meaning for it would be a change of behaviour, so I leave that question out of this work.

The option parser builds its help for options and arguments through `Entry`, and the existing test compares the whole returned text for given widths, names and descriptions. That is the right kind of check here, because any slip in padding or row order changes the string. Its rows should include names longer than the description, a description longer than the names, and an empty description. The signature of `Entry` stays the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "tools/lumet-cli/HelpColumns.h"
+
+#include <vector>
 
 namespace lumet::cli {
 
@@ -10,23 +12,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-std::string HelpColumns::Entry(std::string_view names, std::string_view description) const {
-    std::size_t nameAt = 0;
-    std::string text;
-    const auto line = [&](std::string_view part) {
-        std::string section(names.substr(nameAt, nameWidth_));
-        nameAt += section.size();
-        section.resize(std::max(section.size(), nameWidth_), ' ');
-        text += "  " + section + " " + std::string(part) + "\n";
-    };
-
-    // The columns a description line may take beside the names; the line breaks
-    // past that at its last space, or at the width when it has none. The first
-    // character of a continued line is neither counted nor a place to break: the
-    // layout lumet-cli's help has always had.
-    const auto room = static_cast<std::ptrdiff_t>(79 - (2 + nameWidth_ + 1));
+// Splits a description into lines for a column that is `room` wide; a line breaks
+// past that at its last space, or at the width when it has none. The first
+// character of a continued line is neither counted nor a place to break: the
+// layout lumet-cli's help has always had.
+std::vector<std::string_view> WrapDescription(std::string_view description, std::ptrdiff_t room) {
+    std::vector<std::string_view> lines;
     std::ptrdiff_t column = 0;
     std::size_t lineStart = 0;
     std::size_t lastSpace = kNone;
@@ -52,7 +43,7 @@
         if (breakAt == kNone) {
             continue;
         }
-        line(description.substr(lineStart, breakAt - lineStart));
+        lines.push_back(description.substr(lineStart, breakAt - lineStart));
         column = 0;
         lastSpace = kNone;
         lineStart = next < length && IsSpace(description[next]) ? next + 1 : next;
@@ -60,12 +51,28 @@
     }
     if (lineStart < length && !IsSpace(description[lineStart])) {
         // The last character, right after a break, was skipped like any first one.
-        line(description.substr(lineStart));
+        lines.push_back(description.substr(lineStart));
     }
-    while (nameAt < names.size()) {
-        const std::string_view section = names.substr(nameAt, nameWidth_);
-        nameAt += section.size();
-        text += "  " + std::string(section) + "\n";
+    return lines;
+}
+
+} // namespace
+
+std::string HelpColumns::Entry(std::string_view names, std::string_view description) const {
+    // The columns a description line may take beside the names.
+    const auto room = static_cast<std::ptrdiff_t>(79 - (2 + nameWidth_ + 1));
+    const std::vector<std::string_view> lines = WrapDescription(description, room);
+
+    std::string text;
+    for (std::size_t row = 0; row < lines.size() || !names.empty(); ++row) {
+        const std::string_view section = names.substr(0, nameWidth_);
+        names.remove_prefix(section.size());
+        text += "  " + std::string(section);
+        if (row < lines.size()) {
+            // Names without a description beside them are not padded.
+            text += std::string(nameWidth_ - section.size(), ' ') + " " + std::string(lines[row]);
+        }
+        text += "\n";
     }
     return text;
 }
